The `KnownMembers` test compares the typed accessors, `lacks` and the present and extension flags with the value, but the rest of what the class offers is unchecked: `object`, `lists`, `placeOf`, `presentAt` and `leaveOut`. A mistake there would go unnoticed here, although it can move an error to the wrong node or hide a keyword. The test also uses just the two key lists of the readers, so it does not deliberately exercise colliding keys or a list longer than 64 keys. Please cover these members and both kinds of list, with left-out keys checked through the accessors that allow an absent member.

`expectAnswersOfTheValue` reads a text, makes a `Members` pass over its root and compares what the pass says with the value itself. Before the loop over the keys it compares `holdsExtensions`, `holdsOthers` and, for lists of at most 64 keys, `presentKeys`. Inside the loop it starts with `hasProperty` and `lacks` and goes on to the typed accessors. That is a good oracle, because each expected answer comes from `jv::JV` and not from a second copy of the lookup.

The public surface of `KnownMembers` is wider than that. `object()` returns the value that was passed in, `lists` tells whether a key belongs to the list, `placeOf` chooses the node at which a problem is reported, `presentAt` returns a member by its place in the list, and `leaveOut` makes chosen keys count as absent. None of these is compared with anything in this test. They are small functions, but a wrong one does not fail loudly: an error is reported at the wrong node, or a keyword silently disappears.

Most of these can join the existing comparison, since the value already supplies the answers. The loop over the members computes `listed` with `std::find`, so `Members::lists(key)` must equal `listed != keys.end()` for each key of the object. This checks both directions, because the sample objects hold listed keys as well as unlisted ones. `object()` must be the address of the value, whatever the kind of the value is.

For `placeOf` and `presentAt` I need the expected member. `value.property(name)` requires an object, so I ask for it only when `value.hasProperty(name)` is true, and otherwise take null. `placeOf` must then return that member, or the value itself when the member is null, which also covers a root that is a string or an array. `presentAt` may be called only for a key that is present, because the slots of absent keys are deliberately left unset, so that check runs only when there is a member. Its argument is the index of the name in `keys`.

`leaveOut` needs a helper of its own, because the value has no operation to compare it with. The natural oracle is a second, untouched pass over the same value. For a key that is not left out, the two passes must agree. For a key that is left out of an object, `hasProperty` is false, `lacks` is true, `placeOf` is the object, and `property` and the optional accessors return null without raising. The alternative is to build a second document without those keys, but its nodes would have other addresses, and comparing nodes is much of what this test does.

I make a fresh `Members` for each set of left-out places instead of copying the untouched one. The class leaves the slots of absent keys uninitialized to save the clearing, so a copy would read those slots and could draw compiler warnings. Four sets are enough: no places, the even ones, the odd ones and all of them. The alternating sets matter most, since they show that removing one key leaves its neighbour alone, which neither the empty nor the full set can show.

A value that is no object needs some care. There `property` raises "Expected an object" whether or not keys were left out, and `lacks` is false. The helper therefore treats a key as left out only when the value is an object, and otherwise expects exactly what the untouched pass gives. With that rule the string and array samples go through the same code as the objects, with no separate branch.

The required accessors stay out of the `leaveOut` check on purpose. When `objectProperty` or `stringPropertyValue` finds no member, it falls back to `requiredProperty` on the object itself, and the object still holds the member that was left out. So a required accessor does not behave as it would for an object that lacks the key. Whether that is intended has to be decided in the class, not here, and I do not want a test to fix either answer as correct.

`presentKeys` and `leaveOut` exist only for lists of at most 64 keys. The call to the helper therefore belongs inside the existing `if constexpr (keys.size() <= 64)` block, next to the comparison of `presentKeys`. There it runs for every text and every suitable list, and a longer list never instantiates it.

The second gap is in the lists themselves. The table of `KnownMembers` hashes only the length, the first byte and the last byte of a key, and it resolves a collision by moving on to the next entry. The lists of the readers probably contain some collisions, but that depends on the words they happen to hold. I prefer a list made to collide: `type`, `tape`, `tone`, `time`, `tile` and `tube` all have length 4, start with `t` and end with `e`. With 6 keys the table has 32 entries, and each of these keys starts from entry 13.

Take `{"tide": 1, "tube": {}}` with that list. `tide` is not listed but starts from entry 13 too, so the search must pass six occupied entries before it reaches an empty one. `tube` is the last key of the list, at place 5. The pass must give `holdsOthers()` true and `presentKeys()` 32. After the odd places are left out, `presentKeys()` is 0 and `placeOf` for `tube` is the root object. The present samples contain neither of these keys and never call `leaveOut`, so today they check nothing of this.

The other list has 70 keys, so its presence bits take two words. I generate two-letter keys, because 70 words written by hand would say nothing more. Place 0 is `aa` and place 64 is `mc`, and both use bit 0, each in its own word. For `{"mc": {}}` the pass must find `mc` and report `aa` as absent; code that ignored the word index would confuse the two. The opposite object, `{"aa": []}`, checks the other direction, and `objectOfEveryKey` fills all 70 places.

Both lists go through `expectAnswersOfTheValue`, so they get the accessor comparison and the checks on places without any expectations of their own. Every comparison made today remains. The comment above the function has to mention places as well, since it describes what is compared. Nothing outside the test needs to change, and the standard headers it already includes are sufficient.

@@ -50,13 +50,55 @@
   }(std::make_index_sequence<keys.size()>());
 }
 
+// Keys left out count as absent for the accessors that allow an absent member, while the
+// other keys, and what the pass told of members under keys not listed, stay as they were.
+// A value that is no object answers as it did before.
+template <typename Members, const auto& keys>
+void expectLeftOutKeysAbsent(const jv::JV& value) {
+  const Members whole(value);
+  // No place, the even ones, the odd ones, all of them.
+  for (const std::uint64_t places :
+       std::array<std::uint64_t, 4>{{0, 0x5555555555555555, 0xAAAAAAAAAAAAAAAA, ~std::uint64_t{0}}}) {
+    SCOPED_TRACE(places);
+    Members members(value);
+    members.leaveOut(places);
+    EXPECT_EQ(members.object(), &value);
+    EXPECT_EQ(members.presentKeys(), whole.presentKeys() & ~places);
+    EXPECT_EQ(members.holdsExtensions(), whole.holdsExtensions());
+    EXPECT_EQ(members.holdsOthers(), whole.holdsOthers());
+    std::size_t place = 0;
+    for (const auto& key : everyKey<Members, keys>()) {
+      SCOPED_TRACE(key.text());
+      const bool leftOut = value.type() == jv::JV::Type::Object && ((places >> place) & 1) != 0;
+      ++place;
+      EXPECT_EQ(members.hasProperty(key), !leftOut && whole.hasProperty(key));
+      EXPECT_EQ(members.lacks(key), leftOut || whole.lacks(key));
+      EXPECT_EQ(members.placeOf(key), leftOut ? &value : whole.placeOf(key));
+      using Accessor = const jv::JV* (Members::*)(typename Members::Key) const;
+      for (const Accessor accessor : std::array<Accessor, 7>{{
+               &Members::property,
+               &Members::optionalBooleanProperty,
+               &Members::optionalIntegerProperty,
+               &Members::optionalNumericProperty,
+               &Members::optionalStringProperty,
+               &Members::optionalArrayProperty,
+               &Members::optionalObjectProperty,
+           }}) {
+        const Outcome expected = leftOut ? Outcome{} : outcomeOf([&] { return (whole.*accessor)(key); });
+        EXPECT_EQ(outcomeOf([&] { return (members.*accessor)(key); }), expected);
+      }
+    }
+  }
+}
+
 // The readers swap the value's accessors for these, so each must answer as the accessor of
 // the same name does (found member, error message and node), except that a member of another
 // kind is reported at the member and a value that is no object at the value ("Expected an
 // object"), for every key listed, whatever the object holds: members under keys not listed, keys differing only
 // in case or length, a value of another kind, a value that is no object. What the pass
 // tells of the keys (present, extensions, others) decides which keywords a schema reader
-// asks for and whether extensions are read.
+// asks for and whether extensions are read. A member present is also given by its place in
+// the list, and a problem with a key stands at its member, or at the value without one.
 template <typename Members, const auto& keys>
 void expectAnswersOfTheValue(std::string_view text) {
   SCOPED_TRACE(text);
@@ -69,6 +111,7 @@
   if (value.type() == jv::JV::Type::Object) {
     for (const auto& [key, member] : value.object()) {
       const auto listed = std::find(keys.begin(), keys.end(), key);
+      EXPECT_EQ(Members::lists(key), listed != keys.end()) << key;
       if (listed != keys.end()) {
         const auto place = listed - keys.begin();
         present |= place < 64 ? std::uint64_t{1} << place : 0;
@@ -79,13 +122,21 @@
   }
   EXPECT_EQ(members.holdsExtensions(), extensions);
   EXPECT_EQ(members.holdsOthers(), others);
+  EXPECT_EQ(members.object(), &value);
   if constexpr (keys.size() <= 64) {
     EXPECT_EQ(members.presentKeys(), present);
+    expectLeftOutKeysAbsent<Members, keys>(value);
   }
   for (const auto& key : everyKey<Members, keys>()) {
     SCOPED_TRACE(key.text());
     const std::string_view name = key.text();
     EXPECT_EQ(members.hasProperty(key), value.hasProperty(name));
+    const jv::JV* member = value.hasProperty(name) ? value.property(name) : nullptr;
+    EXPECT_EQ(members.placeOf(key), member != nullptr ? member : &value);
+    if (member != nullptr) {
+      const auto place = std::find(keys.begin(), keys.end(), name) - keys.begin();
+      EXPECT_EQ(members.presentAt(static_cast<std::size_t>(place)), member);
+    }
     EXPECT_EQ(members.lacks(key), value.type() == jv::JV::Type::Object && !value.hasProperty(name));
     using Ask = std::pair<std::function<const void*()>, std::function<const void*()>>;
     for (const auto& [ours, theirs] : std::array<Ask, 9>{{
@@ -139,5 +190,49 @@
   }
 }
 
+// Keys alike in length, first and last byte, which is all that is hashed of a key: each
+// starts from the same entry of the table.
+constexpr std::array<std::string_view, 6> crowdedKeys = {"type", "tape", "tone", "time", "tile", "tube"};
+
+TEST(KnownMembers, TellApartKeysThatShareATableEntry) {
+  for (const std::string& text : {
+           std::string(R"({})"),
+           std::string(R"({"tide": 1, "tube": {}})"),
+           std::string(R"({"tape": "s", "Type": 2, "typE": 3, "types": 4, "x-type": 5})"),
+           objectOfEveryKey<crowdedKeys>(),
+       }) {
+    expectAnswersOfTheValue<KnownMembers<crowdedKeys>, crowdedKeys>(text);
+  }
+}
+
+// "aa" to "za", "ab" to "zb" and on: more keys than one word has bits for.
+constexpr auto wideTexts = [] {
+  std::array<std::array<char, 2>, 70> texts{};
+  for (std::size_t place = 0; place < texts.size(); ++place) {
+    texts[place][0] = static_cast<char>('a' + place % 26);
+    texts[place][1] = static_cast<char>('a' + place / 26);
+  }
+  return texts;
+}();
+constexpr auto wideKeys = [] {
+  std::array<std::string_view, wideTexts.size()> keys;
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    keys[place] = std::string_view(wideTexts[place].data(), wideTexts[place].size());
+  }
+  return keys;
+}();
+
+TEST(KnownMembers, HoldMoreKeysThanAWordHasBits) {
+  // The same bit of two words.
+  static_assert(wideKeys[0] == "aa" && wideKeys[64] == "mc");
+  for (const std::string& text : {
+           std::string(R"({"mc": {}})"),
+           std::string(R"({"aa": []})"),
+           objectOfEveryKey<wideKeys>(),
+       }) {
+    expectAnswersOfTheValue<KnownMembers<wideKeys>, wideKeys>(text);
+  }
+}
+
 }  // namespace
 }  // namespace zarvane::openapi
